The plan test for probes typed in without a background map covers UTM and Gauss-Krüger sites only. Nothing in it shows that a project with small local coordinates keeps drawing from world (0, 0), so a plan that moved its origin needlessly would pass. Before meshing, the test accepts a probe item thousands of DIPs from its place.

Please cover a site with local coordinates as well. Check for each site whether the origin has moved as it should, and whether the probe items lie at their probes, both after typing in and at the later stages.

The parameter list holds two sites, UTM at 32512345.67 and GK at 3512345.67, both with 5812345.67 as Y. Both are far enough from world (0, 0) that the plan has to move its origin, so the test only looks at one side of the rule. The comment on FittingWorldOrg in the plan view's header states the other side too: the origin stays at the map's corner unless the probes and the mesh lie too far from it. A plan that moved its origin for every project would satisfy the test today.

The present origin check in ExpectPlanOnTheMesh shows why. It asks only that the site's x, converted by WorldToPlan, is below 10000 in magnitude. Suppose a site at (45.67, 45.67) and an origin wrongly moved to about (145, 121). The site is then roughly a hundred metres from the origin in x, which at the ten or so DIPs per metre implied by the opening comment is about a thousand DIPs, and the check passes. It also ignores y, so an origin that followed the probes in x alone would get through this particular check.

I therefore add a third site, Lokal, at (45.67, 45.67), and give TSurveySite a MovesOrigin field that says what each site calls for. The alternative is to derive the expectation from the size of X, but that would put a guessed threshold into the test, and the real one belongs to the mapping. An explicit true or false per row states the requirement and leaves the threshold alone. Because a new row runs through the whole existing test, the local site also gets the checks on dots, symbols and mouse hits without a second test body.

The local values need some care. They must be small enough that the origin clearly has no reason to move, and the probe items must stay within the 10000 DIPs that the test already demands after typing in. Probes about a hundred metres beyond 45.67 come to a few thousand DIPs at most, so both conditions hold. I keep the decimals .67 of the other two sites, so that the local geometry should differ from theirs by whole metres only and the mesh should come out much the same.

The second weakness is the stage before meshing. There the loop only requires the centre of each probe item's bounds to lie within 10000 DIPs of the plan's zero point. The fault described at the top of the file is a drawing step of up to 32 DIPs, and an item displaced by 32 DIPs passes that easily. Comparing the centre with WorldToPlan of the probe's own position, with a limit of 0.5 DIP, rejects such an item. Near the origin a single-precision value is accurate to far less than that, so the limit leaves ample room for rounding.

I put these checks into one helper, ExpectOriginOfTheSite, because they are wanted in two places: right after the coordinates are typed in, and in ExpectPlanOnTheMesh, which takes a stage name. The helper bounds the converted site in x and in y, compares the origin with (0, 0) against MovesOrigin, and requires FittingWorldOrg to equal the current origin. The header says that the item builders keep the origin at that value, so a difference means that a rebuild was missed. I prefer FittingWorldOrg to calling FollowContent, because FollowContent could move the origin and thereby repair the very fault under test.

With the new checks, the misplaced origin at (145, 121) fails for Lokal, since the origin differs from (0, 0) while MovesOrigin is false. For UTM with an origin left at (0, 0), the converted x is hundreds of millions of DIPs, so the bound of 10000 fails as before, and the comparison with MovesOrigin fails as well. An origin moved in x only now fails on y.

The call before meshing gets its own SCOPED_TRACE inside a block, so that its label does not stick to failures further down in the test. The existing 10000 DIP check in the typing loop stays, as does the x bound, which moves into the helper with its message about the origin. The opening comment has to mention the local site and the additional stage, because it lists what is checked and when.

@@ -3,8 +3,10 @@
 // drew them from world (0, 0), hundreds of millions of DIPs away, where the
 // single-precision drawing steps by up to 32 DIPs: probe symbols and
 // boundary-condition dots lay metres off the mesh's nodes and the mouse found
-// the wrong items. Checked on the real window after meshing, after conditions
-// were set with the node tool, and after the project was saved and opened again.
+// the wrong items. Checked on the real window after the typing, after meshing,
+// after conditions were set with the node tool, and after the project was saved
+// and opened again. A site with small local coordinates is checked the same way:
+// there the plan must go on drawing from world (0, 0).
 
 #include <QAction>
 #include <QListWidget>
@@ -43,6 +45,8 @@
     const char* Name;
     const char* Shot;
     double X, Y;
+    // Too far from world (0, 0) to be drawn from there: the plan's origin moves.
+    bool MovesOrigin;
 };
 
 void PrintTo(const TSurveySite& S, std::ostream* Out)
@@ -51,8 +55,10 @@
 }
 
 const TSurveySite SurveySites[] = {
-    {"UTM", "plan-utm-ohne-karte", 32512345.67, 5812345.67},
-    {"GK", "plan-gk-ohne-karte", 3512345.67, 5812345.67},
+    {"UTM", "plan-utm-ohne-karte", 32512345.67, 5812345.67, true},
+    {"GK", "plan-gk-ohne-karte", 3512345.67, 5812345.67, true},
+    // A site measured from a corner of its own.
+    {"Lokal", "plan-lokal-ohne-karte", 45.67, 45.67, false},
 };
 
 QString Number(double V)
@@ -104,6 +110,25 @@
         emit overview.ListViewBHE->itemDoubleClicked(item, 0);
     }
 
+    // The world origin as the site calls for it: (0, 0) while the probes lie near
+    // it, otherwise moved to them; and every probe item at its probe's place.
+    void ExpectOriginOfTheSite()
+    {
+        const QPointF origin = Plan().D2WorldOrg();
+        const QPointF site = Plan().WorldToPlan(QPointF(GetParam().X, GetParam().Y));
+        EXPECT_LT(std::abs(site.x()), 10000) << "Ursprung " << origin.x() << "; " << origin.y();
+        EXPECT_LT(std::abs(site.y()), 10000) << "Ursprung " << origin.x() << "; " << origin.y();
+        EXPECT_EQ(origin != QPointF(0, 0), GetParam().MovesOrigin)
+            << "Ursprung " << origin.x() << "; " << origin.y();
+        // Nothing is left to move.
+        EXPECT_EQ(Plan().FittingWorldOrg(), origin);
+        for (const auto& item : Plan().D2BHEsList()) {
+            const TBHE* probe = item->BHE();
+            const QPointF place = Plan().WorldToPlan(QPointF(probe->X(), probe->Y()));
+            EXPECT_LT((item->Bounds().center() - place).manhattanLength(), 0.5) << probe->Name().toStdString();
+        }
+    }
+
     // The whole mesh in view, a layer or two shown, as the control paints it.
     QImage Shot(std::initializer_list<TPlanLayer> Shown)
     {
@@ -127,9 +152,7 @@
     void ExpectPlanOnTheMesh(const char* Stage)
     {
         SCOPED_TRACE(Stage);
-        const QPointF origin = Plan().D2WorldOrg();
-        EXPECT_LT(std::abs(Plan().WorldToPlan(QPointF(GetParam().X, GetParam().Y)).x()), 10000)
-            << "Ursprung " << origin.x() << "; " << origin.y();
+        ExpectOriginOfTheSite();
 
         QImage shot = Shot({plGrid, plBC});
         int dots = 0;
@@ -202,6 +225,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c.Model()->BHE(i)->X(), site.X + 100, 3.5);
         EXPECT_NEAR(Plan().D2BHEsList()[size_t(i)]->Bounds().center().manhattanLength(), 0, 10000);
+    }
+
+    {
+        SCOPED_TRACE("nach dem Eintippen");
+        ExpectOriginOfTheSite();
     }
 
     c.Model()->SetGridDeltaBorder(10);
